The FileInput tests state several facts in more than one place. The operations tried on both inputs are known by bare numbers: the switch that runs them, the count they are drawn from and the special case for long reads have to agree by hand. A failed step also reports only "operation 3", which has to be looked up. The block size and the number of line ends are repeated in the same way. State each of these facts once, and let a failed step name its operation. The steps tried and the results compared must stay as they are.

The random comparison draws a number with random() % 8, passes it to step as op, and step runs one of eight cases in a switch. The same list of operations is therefore described three times: by the case labels 0 to 7, by the 8 in the draw, and by op == 3 in the choice of the value, which marks the read. Nothing in the language ties these three together. They agree today only because somebody keeps them in agreement.

The failure mode is quiet, which is why I think this deserves attention. If someone adds a case 8 and forgets the draw, the new operation is never tried and the test still passes. If someone raises the draw to 9 without a matching case, the switch falls through with an empty out for both inputs. Both then report only their position, which is equal, so the step compares nothing new and looks like coverage.

Renumbering has a similar trap. The test multiplies the interesting reads by giving operation 3 a value below 70000 one time in four. If a case were inserted before the read, op == 3 would point at some other operation, and the reads of more than a block would vanish for all but the largest text without any check failing. The property belongs to the read itself, not to its position in a list.

The failure message suffers from the same numbering. If step 12 is a read with the value 400 and the two inputs differ, the assertion adds "step 12, operation 3 400". The reader has to go back to the switch to learn that 3 means a read. With the operation carrying its own name, the same failure adds "step 12, operation read 400", which says at once what was tried.

Two smaller repetitions sit in the generator of the text. The loop picks a line end with ends[i % 5], where 5 is the length of the array declared in the same function. The padding line writes 16384 twice, and the comment above it writes it a third time while explaining that this is the input's block size. If the input's blocks ever change size, all three have to follow, or the line ends no longer fall on block edges.

My plan for the operations is an array of small records, each holding a name, a function that performs the operation, and a flag saying whether its value may exceed a block. The draw uses std::size of that array, so the count follows the list. Only the read sets the flag, and the test asks the drawn operation for it instead of comparing a number. Adding an operation then means adding one entry and nothing else.

The obvious alternative is an enum with the switch kept as it is. It would give the case labels readable names, but the count would remain a separate constant or a trailing enumerator, and the failure message would need a second list of strings next to it. That replaces one set of parallel lists with another. The array keeps name, behaviour and flag in one entry, and the switch disappears along with its break statements.

For the function I choose a plain function pointer with a std::string& out parameter. None of the operations captures anything, so a lambda without captures converts to the pointer and std::function is unnecessary. The out parameter suits the present code: the seeks and unreadCh produce no text of their own, while the others assign to out just as the cases do now. Had the function returned its text, the seeks would each need an extra return of an empty string.

The out parameter also avoids a subtle mistake. It would be tempting to write the result of the call, the text " at " and input.tell() as one concatenation, but the operands of + have no guaranteed evaluation order, so tell() might run before the operation. With a separate call statement, the operation is complete before the existing return line asks for the position. The call stays inside the try block, so an exception still becomes "throws", whichever operation raises it.

The sequence of steps must not move, because the generator is seeded with the text's size plus one precisely so that a failing sequence repeats. The entries therefore stand in the order of the old cases, and std::size gives 8, so each draw picks the same operation as before. The flag is tested before random() % 4, as op == 3 is today, so the extra number is still drawn only for a read. The value then comes from the same draw in both branches.

Take the relative seek as an example. With a value of 0 and the input at position 30, the present case computes the larger of -100 and -30, moves back by 30, and step gives " at 0". The new entry makes the same call with the same clamp, and out stays empty, so the result is again " at 0". For a seek from the end with the value 5 on a text of 7 bytes, both forms land at position 2 and give " at 2".

The padding arithmetic also stays the same once the size has a name. With 100 bytes of text, the line appends 16283 characters of "y" and then a newline, which becomes byte number 16384. With 16383 bytes, it appends no "y" at all and only the newline, which is the case the comment describes. I reword that comment to speak of the block size without repeating the number, and I put the constant above the generator. For the line ends, std::size(ends) is 5, so the cycle is unchanged.

A few details need care. std::size is declared in <iterator>, so I include that header rather than rely on another one bringing it in. Some operations ignore the value or the output, and I leave those parameters unnamed so that a build with strict warnings has nothing to say about them. The flag has a default of false, so only the read entry has to mention it. I also keep the explanatory comments on the clamp, the last offset, unreadCh and the fast calls next to the code they explain.

I do not see a need for a new test case, since this changes how the cases are described and not what is checked. The existing comparison is the right guard: every step still has to give equal text for the file's input and the one in memory, through the same ASSERT_EQ. What a reviewer should verify is the order of the entries, the flag on the read alone, and the order of the random draws. Those three points decide whether a given seed still produces the same sequence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
     return *file;
 }
 
+// The size of the blocks in which the input reads its file.
+constexpr std::size_t block_size = 16384;
+
 // Text with lines ended every way, long enough to span several of the
 // input's blocks, with line ends right at the blocks' edges.
 std::string lines_of_every_kind(std::size_t size) {
@@ -34,60 +38,69 @@
     std::string text;
     for (std::size_t i = 0; text.size() < size; ++i) {
         text += "line " + std::to_string(i) + std::string(i % 37, 'x');
-        text += ends[i % 5];
+        text += ends[i % std::size(ends)];
         // Every 97th line is padded with "y"s so that its "\n" is the last byte before a multiple
-        // of 16384, the input's block size. If the text is already one byte short of such a
-        // multiple, no padding is added.
-        if (i % 97 == 0) text.append(16384 - text.size() % 16384 - 1, 'y') += '\n';
+        // of the block size. If the text is already one byte short of such a multiple, no padding
+        // is added.
+        if (i % 97 == 0) text.append(block_size - text.size() % block_size - 1, 'y') += '\n';
     }
     return text;
 }
 
+// One way to use an input; run puts what it gives, if anything, in out.
+struct Operation {
+    const char* name;
+    void (*run)(InputSource& input, qpdf_offset_t value, std::string& out);
+    bool beyond_a_block = false;  // its value is now and then more than a block
+};
+
+// The operations tried. Their order decides which one a random number picks.
+const Operation operations[] = {
+    {"seek from start", [](InputSource& input, qpdf_offset_t value, std::string&) { input.seek(value, SEEK_SET); }},
+    {"seek from end", [](InputSource& input, qpdf_offset_t value, std::string&) { input.seek(-value, SEEK_END); }},
+    {"seek from here",
+     [](InputSource& input, qpdf_offset_t value, std::string&) {
+         // A relative move from -100 to 199, clamped at the current position so that it
+         // never goes before the start.
+         input.seek(std::max<qpdf_offset_t>(value % 300 - 100, -input.tell()), SEEK_CUR);
+     }},
+    {"read",
+     [](InputSource& input, qpdf_offset_t value, std::string& out) {
+         std::string buffer(static_cast<std::size_t>(value), '\0');
+         buffer.resize(input.read(buffer.data(), buffer.size()));
+         // The offset qpdf notes as read last is compared as well as the bytes.
+         out = buffer + " last " + std::to_string(input.getLastOffset());
+     },
+     true},
+    {"find line end",
+     [](InputSource& input, qpdf_offset_t, std::string& out) { out = std::to_string(input.findAndSkipNextEOL()); }},
+    {"read line",
+     [](InputSource& input, qpdf_offset_t value, std::string& out) {
+         out = input.readLine(static_cast<std::size_t>(value % 100));
+     }},
+    {"unread",
+     [](InputSource& input, qpdf_offset_t, std::string&) {
+         // unreadCh is only tried past the start of the input.
+         if (input.tell() > 0) input.unreadCh('?');
+     }},
+    {"fast tell and read",
+     [](InputSource& input, qpdf_offset_t, std::string& out) {
+         char c = 0;
+         out = std::to_string(input.fastTell());
+         // Compares the base class's fastTell and fastRead over each input, which reach the
+         // input's read and seek.
+         out += input.fastRead(c) ? std::string(1, c) : std::string("end");
+     }},
+};
+
 // One step on an input: what it gives (or the exception it throws), and
 // where the input stands after it.
-std::string step(InputSource& input, unsigned op, qpdf_offset_t value) {
+std::string step(InputSource& input, const Operation& operation, qpdf_offset_t value) {
     // Any exception becomes just "throws": both inputs must throw on the same steps, not with the
     // same message.
     try {
         std::string out;
-        switch (op) {
-            case 0:
-                input.seek(value, SEEK_SET);
-                break;
-            case 1:
-                input.seek(-value, SEEK_END);
-                break;
-            case 2:
-                // A relative move from -100 to 199, clamped at the current position so that it
-                // never goes before the start.
-                input.seek(std::max<qpdf_offset_t>(value % 300 - 100, -input.tell()), SEEK_CUR);
-                break;
-            case 3: {
-                std::string buffer(static_cast<std::size_t>(value), '\0');
-                buffer.resize(input.read(buffer.data(), buffer.size()));
-                // The offset qpdf notes as read last is compared as well as the bytes.
-                out = buffer + " last " + std::to_string(input.getLastOffset());
-                break;
-            }
-            case 4:
-                out = std::to_string(input.findAndSkipNextEOL());
-                break;
-            case 5:
-                out = input.readLine(static_cast<std::size_t>(value % 100));
-                break;
-            case 6:
-                // unreadCh is only tried past the start of the input.
-                if (input.tell() > 0) input.unreadCh('?');
-                break;
-            case 7: {
-                char c = 0;
-                out = std::to_string(input.fastTell());
-                // Compares the base class's fastTell and fastRead over each input, which reach the
-                // input's read and seek.
-                out += input.fastRead(c) ? std::string(1, c) : std::string("end");
-                break;
-            }
-        }
+        operation.run(input, value, out);
         return out + " at " + std::to_string(input.tell());
     } catch (const std::exception&) {
         return "throws";
@@ -107,13 +120,15 @@
         // Seeded by the size, so a failing sequence repeats on every run.
         std::mt19937 random(static_cast<unsigned>(size) + 1);
         for (int n = 0; n < 4000; ++n) {
-            unsigned op = random() % 8;
+            const Operation& operation = operations[random() % std::size(operations)];
             // Offsets up to a little past the end; reads now and then of
             // more than a block.
-            auto value = static_cast<qpdf_offset_t>(op == 3 && random() % 4 == 0 ? random() % 70000
-                                                                                   : random() % (text.size() + 3));
-            std::string expected = step(memory, op, value);
-            ASSERT_EQ(step(*file, op, value), expected) << "step " << n << ", operation " << op << " " << value;
+            auto value = static_cast<qpdf_offset_t>(operation.beyond_a_block && random() % 4 == 0
+                                                        ? random() % 70000
+                                                        : random() % (text.size() + 3));
+            std::string expected = step(memory, operation, value);
+            ASSERT_EQ(step(*file, operation, value), expected)
+                << "step " << n << ", operation " << operation.name << " " << value;
         }
         file->rewind();
         EXPECT_EQ(file->tell(), 0);
